When demotion is configured, PollBlocks still reads strictly in file order. A device that has stopped answering therefore makes the healthy devices behind it wait for its read time-outs, on every pass until it is demoted and again at each probe. Within a pass, devices with no failed read since their last good one should be read first, and the blocks of failing devices last. The order of one device's own blocks, the failure counting and the demotion rules must stay the same. Requests and console indicators of different devices may change order. An interrupted pass may leave the failing devices unread.

PollBlocks walks the configured blocks once, in file order, and for each block that is due and whose device is not left out it reads the registers straight away. The only thing it asks about the device beforehand is LeftOut, which is a yes or no question. A device that has already failed but is not demoted yet is treated exactly like one that has just answered.

The cost lies in the line being serial. A silent device holds it for a whole read time-out, and every block further down the file waits behind it. Demotion limits how often this happens, but it does not help during the failures that lead up to it, nor when the time out ends and the device is probed again. In both cases the healthy devices pay for the silent one, only because of where it stands in the file.

Take demoteAfter 3 and three blocks that are due on every pass: A and B on device 1, which is silent, and C on device 2, which answers. Today the first pass reads A, B, C, so C waits for two failures. The second pass reads A, which is the third failure and demotes device 1, then leaves B out and reads C. When the time out is over, A is probed ahead of C again.

What I want is a pass in two walks. The first walk polls the blocks of devices in good standing in file order and puts off the blocks of suspect ones. The second walk polls what was put off. In the example the first pass becomes A, C, B: device 1 is still in good standing when A is reached, and it is suspect by the time B comes up. The second pass reads C first, then A, and then leaves B out. Device 1 still gets two requests in the first pass and one in the second.

That equality is the property I care about most, and it holds in general. The standing is kept per address, and nowTicks is fixed for the whole pass. If each device sees its own blocks in the same order, its failures, its demotion and its left-out blocks come out as before in any pass that runs to its end. Only the interleaving between devices changes. With it changes the order of the "+" and "-" indicators that the link prints, and that is a consequence I accept.

The per-device order does hold. Once a block of a device is put off, nothing more is read from that device during the first walk, so its standing cannot change there and each later block of that device is put off too. The second walk then takes them in file order. This also means that I need not remember a list of blocks: the first one put off per device is enough, because every block of that device from there on belongs to the second walk.

A std::vector of put-off blocks would be the obvious alternative, but it allocates during a pass, and TagUpdater keeps its standings in a fixed array precisely so that a pass looks a device up without allocating. PutOffBlocks follows that with one pointer per device address on the stack. The blocks live in one vector that a pass does not resize, so comparing their addresses gives file order.

I need that memory, because simply walking again over every suspect device would be wrong. In the first pass of the example, A has already failed in the first walk. A failed read does not update lastPoll, so A is still due, and a second walk that looked only at the standing would read it twice. Contains answers false for A, since the first block put off for device 1 is B.

Sorting the blocks by standing before the pass would avoid the second walk, but it would miss the device that dies in the middle of a pass. With ten blocks on such a device, the healthy ones behind it would still wait for all its remaining reads until it is demoted. Checking the standing as each block comes up covers that case too.

The suspect test is demoted or failures above zero. Account increments failures only while it is below demoteAfter, so with demoteAfter at 0 the count stays at zero, no device becomes suspect and the whole pass runs in file order as it does now. That ties the new order to the demotion setting, which seems right to me: whoever has not asked for failing devices to be treated differently sees no difference. Since the read order now depends on that counter, I note it in a comment beside the increment. A port failure returns before the counter, so it does not mark a device either.

Interruption needs some care. Today the loop asks pass_interrupted before each block and ends when it says yes. The first walk has to leave PollBlocks altogether at that point, not merely end its loop, otherwise the put-off blocks would still get a chance to be read. The second walk asks again before each block it polls. Blocks left unread stay due for the next pass, and after an interruption these are now more likely to be the failing devices' blocks, which is the better choice.

The body that polls one block has to serve both walks. A private member function would need a declaration in the class, so I make it a lambda inside PollBlocks, where it can still use LeftOut and Account. The try and catch stay within it, so a CError is still logged per block and the pass goes on; the two continue statements become return. The conversion of deviceAddr to 8 bits is now needed in several places, so it moves into AddressOf together with the remark about the loader, and ReadBlock uses it as well.

A test should set demoteAfter to 3, put a silent device ahead of an answering one, and pin down the sequence of requests: A, C, B in the first pass, then C, A in the second, with B not requested. It should repeat the set-up with demoteAfter at 0 and expect A, B, C in both passes. A third case should interrupt a pass after the healthy block and check that no put-off block is requested. Existing tests that compare console output across several devices with demotion switched on still have to be checked, because their indicators may legitimately come in another order.

@@ -1,5 +1,7 @@
-// One polling pass: read the due blocks and hand their tags to the cache.
+// One polling pass: read the due blocks and hand their tags to the cache, the
+// blocks of failing devices last.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CError.h"
@@ -29,6 +31,43 @@
     return elapsed >= periodMs * kTicksPerMs;
 }
 
+// The loader keeps addresses within 8 bits.
+std::uint8_t AddressOf(const QueryBlock &block) {
+    return static_cast<std::uint8_t>(block.deviceAddr);
+}
+
+// Whether a read of the device has failed since its last good one, so that
+// the next may well cost a whole time-out. With demotion off no failure is
+// counted, and no device is suspect.
+bool IsSuspect(const DeviceStanding &device) {
+    return device.demoted || device.failures > 0;
+}
+
+// The blocks that a pass puts off to its end, kept without allocating. Once
+// a block is put off, nothing more is read from its device in the first walk,
+// so every later block of that device is put off too: the first one is
+// enough to know them all.
+class PutOffBlocks {
+public:
+    void Add(const QueryBlock &block) {
+        const QueryBlock *&first = firstOfDevice[AddressOf(block)];
+        if (first == nullptr) first = &block;
+        any = true;
+    }
+
+    bool Any() const { return any; }
+
+    // The blocks lie in one vector, so their pointers compare in file order.
+    bool Contains(const QueryBlock &block) const {
+        const QueryBlock *first = firstOfDevice[AddressOf(block)];
+        return first != nullptr && &block >= first;
+    }
+
+private:
+    std::array<const QueryBlock *, TagUpdater::kDeviceAddresses> firstOfDevice{};
+    bool any = false;
+};
+
 }  // namespace
 
 void TagUpdater::PollBlocks() {
@@ -36,17 +75,15 @@
     poll_clock(&now);
     const std::int64_t nowTicks = Ticks(now);
 
-    BlockIterator blocks(config);
-    while (blocks.Next() && !pass_interrupted()) {
-        QueryBlock &block = blocks.Current();
+    // Polls one block, unless it is not due or its device is left out.
+    const auto poll = [&](QueryBlock &block) {
         try {
             const auto last = lastPoll.find(block.blockKey);
             const FILETIME never{0, 0};
-            if (!IsDue(block.millisecondPeriod, last != lastPoll.end() ? last->second : never, now)) continue;
-            // The loader keeps addresses within 8 bits.
-            const auto address = static_cast<std::uint8_t>(block.deviceAddr);
+            if (!IsDue(block.millisecondPeriod, last != lastPoll.end() ? last->second : never, now)) return;
+            const std::uint8_t address = AddressOf(block);
             // Its tags keep their last value and quality, and print nothing.
-            if (LeftOut(devices[address], nowTicks)) continue;
+            if (LeftOut(devices[address], nowTicks)) return;
 
             const ReadOutcome outcome = ReadBlock(block);
             const bool ok = outcome == ReadOutcome::kGood;
@@ -61,6 +98,32 @@
         } catch (const CError &error) {
             unilog_ERROR(log_handle, 0, "%s", error.narrowMessage);
         }
+    };
+
+    // First the devices in good standing, so that none of them waits for the
+    // time-outs of a device already known to fail. One that fails on the way
+    // has the rest of its blocks put off as well.
+    PutOffBlocks putOff;
+    BlockIterator blocks(config);
+    while (blocks.Next()) {
+        if (pass_interrupted()) return;
+        QueryBlock &block = blocks.Current();
+        if (IsSuspect(devices[AddressOf(block)])) {
+            putOff.Add(block);
+        } else {
+            poll(block);
+        }
+    }
+    if (!putOff.Any()) return;
+
+    // Then the blocks put off. Each device still sees its own blocks in file
+    // order, so it is counted and demoted as in a single walk.
+    BlockIterator remaining(config);
+    while (remaining.Next()) {
+        QueryBlock &block = remaining.Current();
+        if (!putOff.Contains(block)) continue;
+        if (pass_interrupted()) return;
+        poll(block);
     }
 }
 
@@ -68,7 +131,7 @@
     const std::uint16_t count = block.RegisterCount();
     const std::uint16_t start = block.StartAddress();
     std::uint16_t registers[BlockValueBuffer::kEntries];
-    const ReadOutcome outcome = link->Read(static_cast<std::uint8_t>(block.deviceAddr), start, count, registers);
+    const ReadOutcome outcome = link->Read(AddressOf(block), start, count, registers);
     if (outcome == ReadOutcome::kGood) {
         blockValues.Store(registers, count);
     } else {
@@ -95,6 +158,8 @@
     }
     // A port that cannot be used says nothing about the device behind it.
     if (outcome != ReadOutcome::kDeviceFailed) return;
+    // A counted failure also moves the device's blocks to the end of a pass;
+    // with demotion off none is counted and the file's order holds.
     if (device.failures < config.demoteAfter) ++device.failures;
     if (config.demoteAfter <= 0 || device.failures < config.demoteAfter) return;
     // A failed probe starts another period, without a word in the log.
